After a set has been sorted, it is still treated as unordered, so SortAppended repeats the full sort even when nothing was added or every new row belongs after the last one. A successful Sort should leave the set counted as in order, with IsAppendedAscending saying so, to avoid that repeated work.

SortAppended takes its short path only when m_ascending is true and EnsureIndexed succeeds; otherwise it calls Sort(0). The end of Sort drops duplicates and has ReSequenceFile rewrite the rows in order, but it leaves m_ascending alone. A set that once received a row out of order therefore keeps m_ascending false after the sort has fixed that order. AppendRows compares a new row with m_lastName and m_lastNumber only while m_ascending is true, so later appends cannot recover the flag either.

Suppose "Books" 7 and then "Books" 3 are added, and SortAppended is called. The file then holds 3 and 7, but m_ascending is still false. Adding "Books" 9 and calling SortAppended sorts all three rows again. If Sort records "Books" and 7 as the last row and sets m_ascending, the check in AppendRows finds 9 above 7 and keeps the flag, so SortAppended only has to index. Adding 5 instead of 9 clears the flag, and the full sort runs as it does today.

Setting the flag alone would be wrong, because m_lastName and m_lastNumber may describe a row from before the sort, such as 7 if 9 had also been added after 3 in this example. I read the last row back through GetRow, which already decodes a name and number by position, and take its result as the new value of m_ascending. If that read fails, the set falls back to being sorted again. I prefer this to testing m_indexed in SortAppended, since that would help only a repeated call and not rows appended after the sort. The assignment comes after ReSequenceFile succeeds, so a failed rewrite leaves the flag as it was. The earlier return for a stopped or failed QuickSort probably needs no attention, because it leaves Sort before this point.

Two effects are visible to callers. IsAppendedAscending returns m_ascending, so it becomes true after a successful sort. Also, SortAppended no longer reaches Sort(0) on a set that Sort(5) has just ordered, so m_sortParam stays 5 instead of becoming 0; I state this in the comment there. Tests should pin the flag after sorting rows added out of order, then append one row above the last and, in another case, one below it or equal to it, and check the order and row count after SortAppended.

@@ -39,6 +39,7 @@
 template <typename Number>
 void CZRecordSet::AppendRows(const char* name, size_t nameLength, const Number* numbers, size_t count) {
     const size_t rowLength = nameLength + 1 + kRowOverhead;
+    // m_lastName and m_lastNumber are the set's last row, left by an earlier append or by Sort.
     if (m_ascending && m_rowCount > 0) {
         const int names = std::strcmp(name, m_lastName.c_str());
         m_ascending = names > 0 || (names == 0 && int64_t(numbers[0]) > m_lastNumber);
@@ -183,13 +184,21 @@
     if (sorted != 0)
         return sorted;
     RemoveDupRow();
-    return ReSequenceFile() == 0 ? 0 : -1;
+    if (ReSequenceFile() != 0)
+        return -1;
+    // The file now holds the rows in order and without duplicates. Its last row is what the next
+    // append is compared with, so rows added above it need no new sort. If that row cannot be
+    // read, the set counts as unordered and the next SortAppended sorts it again.
+    const int64_t last = static_cast<int64_t>(m_index.size()) - 1;
+    m_ascending = GetRow(last, m_lastName, m_lastNumber) == 0;
+    return 0;
 }
 
 int CZRecordSet::SortAppended() {
     if (m_rowCount == 0)
         return 0;
-    // An ascending set skips the sort only when indexing succeeds. Otherwise Sort(0) tries again.
+    // A set in order, from its appends or from an earlier Sort, skips the sort only when indexing
+    // succeeds, and m_sortParam then stays as it was. Otherwise Sort(0) tries again.
     if (m_ascending && EnsureIndexed() == 0)
         return 0;
     return Sort(0);
